The embossed look of disabled menu images ignores transparency. When a bitmap with a mask or an alpha channel is handed to DrawDisabledImage or DrawDisabledImageMono, the colours stored under its transparent pixels can count as part of the picture, so the background may be embossed as a block. Transparent pixels should stay out of the shape, while bitmaps without transparency should look as they do today.

Both DrawDisabledImage and DrawDisabledImageMono take their pixels from SourcePart and then decide per pixel whether it belongs to the shape. SourcePart copies the red, green and blue of the converted bitmap and never looks at its mask or alpha channel. The colour that a bitmap stores under a transparent pixel is arbitrary, yet the two functions judge it like a visible one. The menu's own drawing code renders a list image first and passes the result, so it probably never meets this case, but both functions are public and accept any wxBitmap.

Take a button face of (192, 192, 192), a white highlight and a masked pixel that converts to magenta (255, 0, 255). DrawDisabledImage currently finds it different from both face and highlight, so the pixel joins the shape. With the new lines it reads as the button face and stays out. In DrawDisabledImageMono, a masked pixel that converts to black gives toBlack 0 and toWhite 195075, so it is shape today. Read as white, the two values swap and the pixel is left out.

The two functions need different substitutes, which is why SourcePart takes the colour as a parameter. White suits the mono test, but in DrawDisabledImage white is only neutral when the system highlight or the button face happens to be white. The stored button face is always neutral there, because that function compares against exactly this value. I could have each function inspect the source bitmap itself, but then both would repeat the offset and bounds handling that SourcePart already has. Rendering the bitmap over the button face first would also work for DrawDisabledImage, but in the mono variant a dark button face would then count as shape.

For the test itself I use wxImage::IsTransparent, which covers both the mask colour and an alpha value under its default threshold of 128. A black pixel with alpha 64 is therefore left out, while one with alpha 200 keeps its stored colour and is judged as before. I don't blend partly transparent pixels: DrawDisabledImage treats any deviation from the face colour, other than the exact highlight colour, as shape, so even a nearly invisible edge pixel would be embossed at full strength. A bitmap with neither mask nor alpha never satisfies the test, so its result stays the same. Positions outside the bitmap still read as white, because the bounds check comes first.

DrawDisabledImage now has to fetch the face colour before it calls SourcePart, and nothing else about the order matters. A test should draw a small bitmap with one opaque dark pixel and a masked surround through both functions, and expect the shadow colour only at the dark pixel. A second case should place alpha values on either side of 128, and a third should check that an opaque magenta pixel in an unmasked bitmap is still embossed by DrawDisabledImage.

@@ -118,8 +118,10 @@
 }
 
 // The part of a bitmap at (srcX, srcY), width x height; outside the bitmap
-// reads as white.
-wxImage SourcePart(const wxBitmap& bitmap, int srcX, int srcY, int width, int height)
+// reads as white. A pixel that the bitmap's mask hides, or that is less than
+// half opaque, reads as the colour given for transparent pixels: what the
+// bitmap stores there is no part of the picture.
+wxImage SourcePart(const wxBitmap& bitmap, int srcX, int srcY, int width, int height, COLORREF transparent)
 {
     wxImage part(width, height);
     part.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
@@ -132,6 +134,10 @@
             const int sy = srcY + py;
             if (sx < 0 || sy < 0 || sx >= source.GetWidth() || sy >= source.GetHeight())
                 continue;
+            if (source.IsTransparent(sx, sy)) {
+                part.SetRGB(px, py, GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+                continue;
+            }
             part.SetRGB(px, py, source.GetRed(sx, sy), source.GetGreen(sx, sy), source.GetBlue(sx, sy));
         }
     }
@@ -482,8 +488,10 @@
     if (width < 1 || height < 1)
         return;
     // The shape: every pixel that is neither button face nor highlight.
-    const wxImage part = SourcePart(bitmap, srcX, srcY, width, height);
+    // Transparent pixels read as button face, so they stay out of it
+    // whatever the highlight colour is.
     const COLORREF face = StoredButtonFace();
+    const wxImage part = SourcePart(bitmap, srcX, srcY, width, height, face);
     const COLORREF light = SystemColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     std::vector<bool> shape(static_cast<size_t>(width * height));
     for (int py = 0; py < height; ++py) {
@@ -504,7 +512,8 @@
     if (width < 1 || height < 1 || !bitmap.IsOk())
         return;
     // One bit per pixel: the shape is what is nearer black than white.
-    const wxImage part = SourcePart(bitmap, srcX, srcY, width, height);
+    // Transparent pixels read as white, so they stay out of it.
+    const wxImage part = SourcePart(bitmap, srcX, srcY, width, height, RGB(255, 255, 255));
     std::vector<bool> shape(static_cast<size_t>(width * height));
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
